The simulated mixer's Options menu reacts to a single key, Escape. Its items can't be reached from the keyboard, so a test can't cover automation that falls back on keys there. While the menu is open, the Up and Down arrows should move a highlight through the items, stopping at the ends. Return, keypad Enter or Space should choose the highlighted item exactly as a press does. Each item should report through "AXSelected" whether it is highlighted. The arrows should then stay with the menu; with nothing highlighted, the choosing keys should go where they go today.

The key handler that installMixerOptions puts on the application knows one key for the Options menu. A key-down of keys::Escape with no flags calls closeMixerOptions, and then this event, like any other, goes to the handlers that were installed before. An arrow or Return therefore does nothing to an open menu: it passes through to others, whatever that handler makes of it.

The gap matters because the simulated Logic exists to stand in for the real application when automation is tested. Each item carries a press action under ax::Press, so the accessibility route works. Opening a menu and walking it with the arrows is the usual second route on macOS when a press is refused, and the scene already has optionsItemsFail to make presses fail. As it stands, a test of the keyboard route would see the menu ignore the keys, and it could not tell a wrong key sequence from a right one.

Take an open menu and the keys Down, then Return. Today both events miss the Escape condition, both go to others, and the menu is still attached with no item chosen. With the new handler, Down finds no highlight, so the current index is -1 and the next one is 0. The first item is highlighted and its "AXSelected" becomes true. Return then performs that item's ax::Press action, which is the same function an accessibility press reaches.

The highlight needs somewhere to live, and no header changes here, so a new member of SimLogic is out. Reading the state back from the items' "AXSelected" attribute is possible in principle, but it would make the attribute the source of truth and would mean unpacking an AxValue for each item on each key. I prefer a small class, MenuHighlight, which remembers the highlighted node and writes the attribute only as a report for clients.

MenuHighlight holds a std::weak_ptr<Node> rather than an index. An index would survive the closing of one menu and point at an item of the next one. With a weak pointer, the index is looked up among the children of the menu that is open now. If the item belonged to an earlier menu, or has already been destroyed, the lookup gives -1, which means that nothing is highlighted. closeMixerOptions therefore needs no extra reset, and only its comment has to mention the highlight.

The handler owns the highlight through a std::shared_ptr captured in the lambda. A mutable lambda with the object captured by value would be shorter, but onKey is a std::function, and a copied std::function copies its captures. If the desktop copies the handler before it calls it, or another handler wraps it, a by-value highlight would change in the copy and be lost. Copies that share one object behave the same however the handler is called.

The order inside the handler matters. Escape comes first and keeps its exact condition, flags included. After it has closed the menu, mixerOptionsMenu returns null, so the highlight code is skipped and Escape still reaches others as it does now. For any other key, the highlight is consulted only while mixerOptionsMenu returns a menu. With the menu closed, arrows, Return and Space go straight to others, as today.

Movement is clamped at both ends. Down takes the smaller of the current index plus one and the last index, so with two items a third Down stays on index 1. Up takes the larger of the current index minus one and zero. When nothing is highlighted, Up starts from the last item, which mirrors Down starting from the first. I choose stopping over wrapping because a driver that sends one arrow too many then ends on a predictable item. If the computed index equals the current one, move returns early, and this also covers a menu without children, where both values are -1.

The arrows are consumed even when the highlight cannot move, because an open menu owns them, and the tracks behind it should not react to the extra Down. This is a change for keys that others may handle today, and it applies only while the Options menu is open. Return, keypad Enter and Space are different when nothing is highlighted: there is no item to choose, so takes returns false and the event continues to others. A scene that opens the menu and sends Return without an arrow gets what it gets now.

The flags need a little care. On macOS, arrow key events carry the numeric-pad and function bits, and keypad Enter carries the numeric-pad bit, although the user holds no modifier. Requiring flags to be exactly 0 would ignore a faithfully built arrow event. kKeypadFlags is 0x00A00000, the two bits together, and menuKey masks it before it checks for modifiers. An arrow with flags 0 and one with flags 0x00A00000 both move the highlight, while an arrow with Shift or Command held is left to others.

The key codes are local constants: 126 and 125 for the arrows, 36 for Return, 76 for keypad Enter and 49 for Space. These are the standard virtual key codes. The keys namespace that supplies Escape probably has names for some of them, but I have not checked which, so I keep the five together in this file. They can move later if the shared names turn out to exist.

Choosing goes through the item's own action instead of a second way to run the entry's command. Whatever the press does, such as failing under optionsItemsFail and leaving the menu open, the key does too, and the two cannot drift apart. The status is not passed on, since a key event has nowhere to report it, and the key counts as consumed either way. The node's presses counter documents AXPress actions performed. The new code does not touch it, so a test can still tell a key choice from an accessibility press. The chosen node is held by a NodePtr during the call, which keeps it alive while its menu is detached.

Items now answer "AXSelected", false from the moment the menu is built. A client that reads the attribute gets a definite answer where there was none before. The attribute is not marked settable, so I add no way to move the highlight by writing it. That keeps the keyboard as the one thing that moves it.

Tests should pin down a few sequences. Down then Return should leave the same title in mixerOptionsPressed as pressing the first item does. Up on a fresh menu should highlight the last item, with exactly one item reporting true. Extra Downs should stay on the last item. After Down, Escape and reopening, no item should be highlighted. With optionsItemsFail, Return should leave the menu open with its highlight in place. Both placements set by optionsMenuUnderButton deserve one run, because the handler finds the menu through mixerOptionsMenu in either case.

@@ -1,9 +1,13 @@
 // The simulated Logic's mixer menus: the pane's Edit and Options buttons, the
-// Options menu and what its items make (simlogic.h, mixer pane section).
+// Options menu, the keys that drive it and what its items make (simlogic.h,
+// mixer pane section).
 
 #include "simdesktop/simlogic.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 namespace tt::sim {
 
@@ -15,17 +19,102 @@
 constexpr qreal kTop = 560;
 constexpr qreal kItemHeight = 22;
 constexpr qreal kMenuWidth = 360;
+
+// Whether an item is the highlighted one.
+const QString kSelected = QStringLiteral("AXSelected");
+// The virtual key codes an open menu answers, besides Escape.
+constexpr quint16 kReturn = 36;
+constexpr quint16 kSpace = 49;
+constexpr quint16 kKeypadEnter = 76;
+constexpr quint16 kDownArrow = 125;
+constexpr quint16 kUpArrow = 126;
+// The numeric-pad and function bits, which the system sets on arrow and keypad keys by itself:
+// they are no modifier the user holds.
+constexpr quint64 kKeypadFlags = 0x00A00000;
+
+enum class MenuKey { None, Up, Down, Choose };
+
+// What a key event asks of an open menu. A key held with a modifier asks nothing.
+MenuKey menuKey(const InputEvent& e)
+{
+    if (e.kind != EventKind::KeyDown || (e.flags & ~kKeypadFlags) != 0)
+        return MenuKey::None;
+    switch (e.keyCode) {
+    case kUpArrow:
+        return MenuKey::Up;
+    case kDownArrow:
+        return MenuKey::Down;
+    case kReturn:
+    case kKeypadEnter:
+    case kSpace:
+        return MenuKey::Choose;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// The item of an open menu that the arrow keys highlight. An item of a menu opened earlier is not
+// among the children of the present one, so a fresh menu has no item highlighted.
+class MenuHighlight {
+public:
+    // Handles a key while the menu is open; true when the menu consumed it.
+    bool takes(const Node& menu, const InputEvent& e)
+    {
+        const MenuKey key = menuKey(e);
+        if (key == MenuKey::None)
+            return false;
+        if (key != MenuKey::Choose) {
+            move(menu, key == MenuKey::Down);
+            return true;
+        }
+        const qsizetype index = indexIn(menu);
+        if (index < 0)
+            return false;
+        // The item is held here, because its press may detach the menu.
+        const NodePtr chosen = menu.children.at(index);
+        chosen->actions.value(ax::Press)(*chosen);
+        return true;
+    }
+
+private:
+    // -1 when no item of the menu is highlighted.
+    qsizetype indexIn(const Node& menu) const { return menu.children.indexOf(m_item.lock()); }
+
+    // One item down or up, stopping at the ends. With no item highlighted, down starts at the
+    // first item and up at the last.
+    void move(const Node& menu, bool down)
+    {
+        const qsizetype last = menu.children.size() - 1;
+        const qsizetype current = indexIn(menu);
+        const qsizetype next = down ? std::min(current + 1, last)
+                                    : (current < 0 ? last : std::max<qsizetype>(current - 1, 0));
+        if (next == current)
+            return;
+        if (current >= 0)
+            menu.children.at(current)->set(kSelected, false);
+        menu.children.at(next)->set(kSelected, true);
+        m_item = menu.children.at(next);
+    }
+
+    std::weak_ptr<Node> m_item;
+};
 } // namespace
 
 // The Control-N handler is installed first. The key handler is then wrapped again so that Escape
 // with no modifiers closes the Options menu and still passes the event on to the earlier handlers,
-// whose result it returns.
+// whose result it returns. While the menu is open, the arrow keys move its highlight, and Return,
+// keypad Enter or Space chooses the highlighted item; the earlier handlers do not get those keys.
+// With no item highlighted, the choosing keys are passed on as well.
 void SimLogic::installMixerOptions()
 {
     installMixerNewAux();
-    m_app->onKey = [this, others = m_app->onKey](Node& application, const InputEvent& e) {
+    // The highlight is shared, so that every copy of the handler moves the same one.
+    m_app->onKey = [this, others = m_app->onKey,
+                    highlight = std::make_shared<MenuHighlight>()](Node& application, const InputEvent& e) {
         if (e.kind == EventKind::KeyDown && e.keyCode == keys::Escape && e.flags == 0)
             closeMixerOptions();
+        if (const NodePtr menu = mixerOptionsMenu(); menu && highlight->takes(*menu, e))
+            return true;
         return others ? others(application, e) : false;
     };
 }
@@ -96,7 +185,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString title = entries.at(i).first + suffix;
         const std::function<void()> command = entries.at(i).second;
-        menu.add(El(kItem).title(title).attr(ax::Enabled, true)
+        // No item is highlighted at first. A key that chooses the highlighted item performs the
+        // press action below, so it does what a press does.
+        menu.add(El(kItem).title(title).attr(ax::Enabled, true).attr(kSelected, false)
                      .frame({under.left(), under.bottom() + kItemHeight * qreal(i), kMenuWidth, kItemHeight})
                      .action(ax::Press, [this, title, command](Node&) {
                          // With optionsItemsFail set, a press fails, the menu stays open and
@@ -124,7 +215,8 @@
 
 void SimLogic::closeMixerOptions()
 {
-    // The node is detached and the weak pointer cleared, so the next open builds a fresh menu.
+    // The node is detached and the weak pointer cleared, so the next open builds a fresh menu,
+    // with no item highlighted.
     if (const NodePtr menu = m_optionsMenu.lock())
         menu->detach();
     m_optionsMenu.reset();
